Debug this case goes to the wrong place once the program has been changed since the test. It runs the case on the program now in the editor, but pauses after a number of steps counted with the tested program. In a changed program that step can be anywhere, such as the middle of a new loop, and the window presents it as the place where the case went wrong.

When the program's commands differ from the tested ones, the case should start paused before its first command. Rewording a comment, or undoing a change, should still lead to the failing place.

`debugCase()` sets the case up through `setUpCaseReplay()` and then calls `runPastBreakpoints()` with `ChallengeRun::pauseStep()` of the recorded case. That step count comes from the `CaseResult` stored while the test ran, so it describes the program as it was then. The replay does not run that program. The session reads the editor's text afresh at every start, so the replay runs whatever stands in the editor at that moment.

The two agree as long as nobody touches the program between the test and the replay. Yet the most natural thing to do after a failed case is to change the program and look at the same case again. From then on the step count and the program no longer belong together, and nothing in `debugCase()` notices. The window pauses at a step that has no meaning, under a comment that promises "straight to where the case went wrong".

Take a case that gives 5 and expects 6, with the program `,++.`, which writes 7. The wrong value is written by the fourth command, so the pause belongs after 4 steps, and that is right for this program. Now the user rewrites it as `,[->+<]>+.` and debugs the case again. The present lines still run 4 steps, which are `,`, `[`, `-` and `>`, and pause inside the first round of the loop. Nothing is wrong there, and the new program would in fact write 6. With the new lines the commands differ, the count becomes 0, and the case waits before the `,`.

To notice the difference I need to know what the test ran. `beginTestResults()` is the right moment to record it, because it is where the cases of a new test replace the old ones in the model. If the program is stored next to `setCases()`, the record and the rows change together and cannot drift apart. I read the editor there, and I assume the text stays as it is until the test ends, since the window makes things read-only according to its state. That is probably so for the program editor during a test, but it is worth checking.

The window's private record would be the usual home for such a value, but I want to keep this change within the one file that needs it. A dynamic property on the results view does that: it lives as long as the view whose rows it describes, and both uses go through one named constant. I do not want to compare against the machine's program instead, because an ordinary run after the test also gives the machine a program. The machine then tells me about the last run, not about the test.

Comparing the whole text would be too strict. Someone who rewords a note beside the failing command would lose the place, although it is as valid as before, and that would be worse than today. So I compare the commands alone, filtered from the text by a small helper that knows the eight command characters. If `,++.` becomes `, read ++ .`, both reduce to `,++.`, and the case still runs its 4 steps. A comma or a full stop inside a comment is a command to the machine as well, so it rightly counts as a change.

This relies on other text taking no step. The machine executes one command per step, so that is probably true of every other character, but a breakpoint written into the program should be checked on its own. If it did cost a step, the pause would be off by that step, exactly as it is now, so the filter makes nothing worse.

For changed commands I considered running the new program through the case first to find where it goes wrong now. That needs a step limit for programs that never end, and a game would have to be dealt again with the same draws. It would also take the user to a result that no test has recorded. Starting at the beginning is simple and honest, because every step key works from there and the case's input is in place. I still call `runPastBreakpoints()`, with 0, so that both paths go through the same session call, which also brings the views up to date.

Undoing the change needs no extra handling. The comparison happens at each replay, so once the old commands are back the recorded step is used again. A new test overwrites the stored commands. With no test so far, `setUpCaseReplay()` returns false and the comparison is never reached. The comment in `setUpCaseReplay()` lists what is taken from the test, so it should also say that the program is not.

A test should pin down four situations on one failed case. With the program untouched, the machine stands at the recorded step. With a changed command, it is running and stands before the first command. With only a comment changed, and with a changed command put back, it stands at the recorded step again.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The cases of the last test in the "Test results" view, and Debug this case: one case of the
-// test run again in the window, paused where it went wrong.
+// test run again in the window, paused where it went wrong, or before its first command once
+// the program's commands are no longer those the test ran.
 
 #include "window/zindle.h"
 #include "window/zindle_p.h"
@@ -14,9 +15,33 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QString>
+#include <QStringView>
 #include <QTableView>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The property of the results view that keeps the commands of the program its cases ran.
+constexpr char TestedCommands[] = "testedCommands";
+
+// The commands of a program without the text around them. Two programs with the same commands
+// take the same steps through a case, however their comments and line breaks differ.
+QString commandsOf(const QString &program)
+{
+    const QStringView commands = u"+-<>[],.";
+    QString found;
+    found.reserve(program.size());
+    for (const QChar character : program) {
+        if (commands.contains(character))
+            found.append(character);
+    }
+    return found;
+}
+
+} // namespace
 
 void Zindle::Private::setupTestResults()
 {
@@ -46,6 +71,8 @@
 {
     challengeRun = std::make_unique<ChallengeRun>(challenge, ui.editInput, ui.editOutput);
     testResults->model()->setCases(challengeRun->cases());
+    // The steps recorded for these cases are steps of this program and of no other.
+    testResults->setProperty(TestedCommands, commandsOf(ui.editProgram->toPlainText()));
     testResults->parentWidget()->show();
     return challengeRun->createHandler();
 }
@@ -67,8 +94,9 @@
     if (!challengeRun || row < 0 || row >= challengeRun->caseCount() || session.isRunning())
         return false;
     // As the test ran it: the challenge's tape and maximum, the case's input without prompts,
-    // the same judge; and a game dealt as it was. The replay's handler stands in for the
-    // interactive one until its run ends.
+    // the same judge; and a game dealt as it was. Only the program is the editor's present one,
+    // which may have changed since the test. The replay's handler stands in for the interactive
+    // one until its run ends.
     setUpMachine(session.machine(), challengeRun->challenge());
     state.tapeModel->resetModel();
     challengeRun->prepareReplay(row);
@@ -82,8 +110,14 @@
 {
     if (!setUpCaseReplay(row))
         return;
-    // Straight to where the case went wrong, past breakpoints as the test went.
-    state.session->runPastBreakpoints(ChallengeRun::pauseStep(challengeRun->cases().at(row)));
+    // Straight to where the case went wrong, past breakpoints as the test went. The recorded
+    // step means that place only in the commands the test ran: with any others the case stays
+    // before its first command, to be followed from there.
+    const QString tested = testResults->property(TestedCommands).toString();
+    const bool sameCommands = commandsOf(ui.editProgram->toPlainText()) == tested;
+    const qint64 steps =
+        sameCommands ? ChallengeRun::pauseStep(challengeRun->cases().at(row)) : 0;
+    state.session->runPastBreakpoints(steps);
     ui.editProgram->setFocus();
 }
 
